When the guard stores a value, the fuzz target only looks at the one cell it asked for. If the same check also altered another preset or another parameter, or left a global parameter with different values across the presets, the input would pass unnoticed. The target should also hold the rest of the value store to account. After a storing check, a global parameter must have the same text in all ten presets, any other parameter may change only in the given preset, and all other texts must stay as they were. Failures should name the cells involved.

On the storing path the target calls validateAndStore(index, preset, ...) and then judges the result through ParameterValues[index][preset].text alone. The character check reads that cell, and the second check compares that cell with its first text and looks at the log. The store, however, is an array of 86 parameters by ten presets. A guard that writes the right text into the right cell and also damages another cell therefore satisfies what is examined here.

That gap matters because of how the store is laid out. The cells are neighbours inside one array object, so a write that runs past one text lands in the next cell, which is still valid memory. An address sanitizer normally places its guard zones around whole objects and not between array elements, so it would probably stay silent. The private buffer for the input text protects the reading side only. For the writing side, the target has to compare contents itself.

The expected result follows from the documented contract. validateAndStore puts the value or its replacement into the preset, and storing a global parameter puts it into all ten presets. ParameterTable[index].isGlobal says which of the two applies. I infer that the guard ends in storeValue, or something equivalent, for the global case; it probably does, since isGlobal is described as one value for all ten presets, but that is the one assumption to confirm against the guard's source.

StateSnapshot offers storeUnchanged, but that answers a yes or no question about the whole store, and on this path one cell or one row is supposed to change. Extending the snapshot class would mean altering shared support code for a need that belongs to this target. I therefore keep a plain copy of ParameterValues in the target, taken just before the first validateAndStore call, and walk the table afterwards. ParameterValue is only a character array and a byte, so std::memcpy is a sound way to copy it.

Take index 41, rec_filename_prefix, with preset 3 and the text "REC", assume its isGlobal is 0, and imagine a guard that also writes "REC" into preset 4. Under the present lines, cell [41][3] holds "REC", its characters pass, the repeat changes nothing, and the input is accepted. Under the new lines, the walk reaches [41][4], finds that it differs from the remembered text, and aborts with a message naming rec_filename_prefix in preset 3 as the value checked and rec_filename_prefix in preset 4 as the one that changed. With a guard that writes only [41][3], both versions finish quietly.

If isGlobal is 1 for the parameter, the same call has a different correct outcome. All ten cells of that row must equal the text in the given preset, and the remaining 850 cells must equal the remembered copy. For a parameter that is not global, 859 cells are compared with the copy. A global value that reached only preset 3 while the other presets held something else passes today and fails with the new comparison.

The comparison has to run for long inputs too, because a text that must be cut is the likeliest one to spill over. It therefore goes before the block limited to texts shorter than kParameterTextSize, and runs again inside that block after the repeated check. The copy from before the first call still serves there, since neither call may touch the other cells. I compare with std::strncmp bounded by kParameterTextSize, so a damaged cell without a terminator cannot send the comparison astray, and bytes after a terminator do not count. The enabled byte stays out of it, because the contract I rely on speaks only of texts.

The cost is one copy of about 52 KB per input that reaches the guard, plus one or two walks over 860 short strings, which is acceptable for a fuzz target. The failure text is built inside FUZZ_CHECK only when a condition fails, so the passing case pays nothing for the names and quoted values. The opening comment lists the properties this target holds the guard to, so it has to state the new one as well.

@@ -1,7 +1,8 @@
 // validateAndStore with any parameter index (also outside the table), any
 // preset (also outside 0 to 9) and any text. The text sits in a buffer of its
 // own length, so the guard's in-place work may not step past it. A stored value
-// is a fixed point: checked again it stays and logs nothing.
+// is a fixed point: checked again it stays and logs nothing. Storing touches the
+// one parameter only: in its preset, or in all ten presets alike if it is global.
 #include "FuzzSupport.h"
 
 #include "core/DeviceCharset.h"
@@ -16,6 +17,45 @@
 
 constexpr int kMicLabel = 0;
 constexpr int kFilenamePrefix = 41;
+
+// The store as it was before the guard ran; only the texts are compared.
+ParameterValue valuesBefore[ParameterCount][PresetCount];
+
+void rememberValues() {
+    std::memcpy(valuesBefore, ParameterValues, sizeof valuesBefore);
+}
+
+bool sameText(const ParameterValue& a, const ParameterValue& b) {
+    return std::strncmp(a.text, b.text, kParameterTextSize) == 0;
+}
+
+std::string cellName(int index, int preset) {
+    return std::string(param::kNames[index]) + " in preset " + std::to_string(preset);
+}
+
+std::string quoted(const ParameterValue& value) {
+    return "\"" + fuzz::printable(value.text, strnlen(value.text, kParameterTextSize)) + "\"";
+}
+
+// After a value was stored: a global parameter holds it in all ten presets, any
+// other one changed in the given preset only, and the other parameters not at all.
+void checkStoredCells(int index, int preset) {
+    const ParameterValue& stored = ParameterValues[index][preset];
+    const bool global = ParameterTable[index].isGlobal != 0;
+    for (int i = 0; i < ParameterCount; ++i) {
+        for (int p = 0; p < PresetCount; ++p) {
+            const ParameterValue& now = ParameterValues[i][p];
+            if (i == index && (global || p == preset))
+                FUZZ_CHECK(sameText(now, stored),
+                           "global " + cellName(i, p) + " is " + quoted(now) + " but " +
+                               quoted(stored) + " in preset " + std::to_string(preset));
+            else
+                FUZZ_CHECK(sameText(now, valuesBefore[i][p]),
+                           "checking " + cellName(index, preset) + " changed " + cellName(i, p) +
+                               " from " + quoted(valuesBefore[i][p]) + " to " + quoted(now));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
     std::unique_ptr<char[]> value(new char[text.size() + 1]);
     std::memcpy(value.get(), text.c_str(), text.size() + 1);
     resetGuardLog();
+    rememberValues();
     validateAndStore(index, preset, value.get());
 
     const bool stores = index >= 0 && index < ParameterCount && preset >= 0 && preset < PresetCount;
@@ -52,6 +93,8 @@
                    "stored a byte outside the device set: " +
                        fuzz::printable(stored, std::strlen(stored)));
 
+    checkStoredCells(index, preset);
+
     // Values a load hands over fit the store; longer ones are cut when stored.
     if (text.size() < static_cast<std::size_t>(kParameterTextSize)) {
         char again[kParameterTextSize];
@@ -65,6 +108,7 @@
                        std::string(ParameterValues[index][preset].text) + "\"");
         FUZZ_CHECK(GuardLog.empty(),
                    "a stored value was logged when checked again: " + GuardLog.ToStdString());
+        checkStoredCells(index, preset);
     }
     return 0;
 }
